On a birthday, the winter holidays (24 to 26 December) or New Year's Day, the pet puts on a hat, but the Hello screen's picture is otherwise the same as on any other day. The greeting should look like the occasion. Birthdays should bring falling confetti and a cake beside the pet, with a candle for each year of the pet's age up to five, or one candle when only the owner has a birthday. The winter holidays should bring snow, and New Year's Day confetti. The words must stay readable. With occasion hats switched off, the screen should look as it does today.

The pet already knows when a day is special. `dress_for` works out whether the date is a holiday, the owner's birthday or the pet's birthday, and sets `g_hat` accordingly. That knowledge stays inside one condition, though, and the only thing that comes out of it is a hat number. `hello_screen` asks about birthdays separately, to choose its title, and it never learns about 24 December or 1 January at all.

As a result, the greeting's picture is the same every day. Whatever branch the text takes, the function ends by drawing a happy pet at `kWidth / 2` on baseline 228. On a birthday the title turns pink, and on a holiday nothing changes apart from the hat. The fanfare for a long run already has confetti behind its words, so a finished job gets a livelier picture than the owner's birthday does.

The first thing I need is a single answer to the question of which occasion today is. I turn the condition in `dress_for` into a small `Occasion` enum and a function `occasion` that takes a `LocalTime`, and both the hat and the greeting ask it. Copying the date test into `hello_screen` would be shorter, but the two copies could drift apart, and then the pet could wear a party hat in front of a plain greeting.

The order inside `occasion` matters when two occasions fall on one day. I test birthdays first, because `hello_screen` shows the birthday title whenever `birthday || age > 0` holds, and snow without a cake would not suit that title. An owner born on 25 December therefore gets the cake and the confetti. The hat rule is untouched: it still depends on `t.month == 12`, so the same pet wears the beanie next to its cake.

The next question is whether the decorations need a switch of their own. A new setting would have to be declared and read elsewhere, and `occasion_hats` already says whether the gadget marks such days. I put that check inside `occasion`, which answers `None` when the switch is off. `dress_for` then leaves `g_hat` at 0 as it does now, and the greeting draws exactly what it draws today, including its birthday title, since that title does not depend on the switch.

For birthdays and New Year's Day I reuse `confetti`, which the fanfare calls with the time since its event began. `hello_screen` receives no event, so I pass `st.clock` instead. The only consequence should be that the pieces start somewhere along their fall, which looks natural for something that loops anyway.

Snow needs different motion, so it gets its own function. The flakes are squares of 2 to 4 pixels that fall 12 to 29 pixels a second and sway over a range of eight pixels. The distance is computed from whole seconds and leftover milliseconds separately, because multiplying the full millisecond clock by the speed could overflow 32 bits after some days of uptime. With the split, the largest product is about 4.3 million seconds times 29, which fits easily. The position comes from `mix` and the clock alone, so the same clock always gives the same picture.

Legibility is the main risk. The fanfare solves it with a card in `gfx::kBlank` at alpha 220, drawn over the confetti and under the words. I move that call into `words_card`, with the height as its argument. The fanfare passes 102 and so keeps the rectangle it has now, while the greeting passes 118.

The height of 118 comes from the layout. The card starts at y 14, so it ends at 132, and a 24-cell pet at scale 4 standing on baseline 228 begins at that same row. A title that wraps onto a second line pushes what follows down by `wrapped_line_height(2)`, which is 25 pixels, so the owner's name moves from baseline 76 to 101 on a birthday and from 80 to 105 otherwise. Both fit inside the card. I would rather size the card for the worst case than measure first, because `title` draws and measures in one step and the card has to be painted before it.

The cake stands to the right of the pet, which moves from x 120 to 84 to make room. At scale 4 the pet covers 36 to 132, and the cake with its plate covers 148 to 220, so they do not touch and both stay on the screen. The tallest flame starts 51 pixels above the baseline, at y 177, well below the card. The pet faces right by default, so it looks at the cake.

The candles carry a bit of information. When the pet has a birthday, their number is its age, capped at `kMaxCandles`, which is 5, because more would crowd a cake 64 pixels wide. When only the owner has a birthday there is a single candle, since `hello_screen` has no age for the owner. If both fall on the same day, the pet's age decides the number.

Take a pet that turns three in June, with the switch on. Today `age` is 3, the birthday title appears and the pet stands alone at x 120. With the new code `occasion` answers `Birthday`, confetti falls behind the card, the pet stands at 84 and three candles stand at x 173, 184 and 195. At age nine the count stops at five, from 162 to 206. For 24 December at nine in the morning with no birthday, today's screen shows the ordinary greeting over an empty background. The new one shows the same words over snow, with the pet still at 120. On 27 December `occasion` answers `None`, and the screen is as plain as before.

`hello_screen` ends up evaluating the birthdays twice, once for its own `birthday` and `age` and once through `occasion`. I accept that, because it still needs the two values separately for its text, and the work is a few comparisons on short strings. Returning all three from one function would make `dress_for` carry values it does not use.

A test should pin the dates first: 23 and 27 December give no decoration, 24 to 26 December give snow, and 1 January gives confetti. It should check that with `occasion_hats` off a birthday greeting has the pet centred and no cake, that ages 1, 5 and 6 give one, five and five candles, and that the fanfare's picture is unchanged. The texts drawn on the Hello screen should be the same with the switch on and off. Any stored reference picture of a greeting on one of these days has to be checked, because that picture changes on purpose.

@@ -1,6 +1,6 @@
 // The screens of the owner's day: a friend's visit, greetings, focus and timers, notes, the eyes'
 // and the body's reminders, the day's and the week's totals, a long run's fanfare and another
-// computer passing by; and the hats the pet wears on the days worth one.
+// computer passing by; and what marks a special day: the pet's hat and the greeting's decorations.
 #include <cstdint>
 #include <string_view>
 
@@ -63,6 +63,18 @@
   return static_cast<std::uint32_t>(t.year - year);
 }
 
+// What a day is marked for; a birthday goes before a holiday on the same day.
+enum class Occasion : std::uint8_t { None, Birthday, WinterHoliday, NewYear };
+
+// The occasion of the day, None while the owner has the occasions switched off.
+Occasion occasion(const LocalTime& t) {
+  if (!settings().occasion_hats) return Occasion::None;
+  if (owner_birthday(t) || pet_birthday_age(t) > 0) return Occasion::Birthday;
+  if (t.month == 12 && t.day >= 24 && t.day <= 26) return Occasion::WinterHoliday;
+  if (t.month == 1 && t.day == 1) return Occasion::NewYear;
+  return Occasion::None;
+}
+
 Line number_line(std::uint32_t n) {
   Line line;
   return line.number(n);
@@ -133,6 +145,47 @@
   }
 }
 
+// Snow: slower than the confetti, and swaying wider.
+void snow(std::uint16_t* screen, std::uint32_t clock) {
+  constexpr std::uint32_t kFall = 260;  // the path a flake falls, in pixels, before it starts again
+  for (std::uint32_t i = 0; i < 48; ++i) {
+    const std::uint32_t r = mix(i + 101);
+    const std::uint32_t speed = 12 + r % 18;  // pixels a second
+    const std::uint32_t fallen = (r >> 8) % kFall + clock / 1000 * speed + clock % 1000 * speed / 1000;
+    const int y = static_cast<int>(fallen % kFall) - 10;
+    const std::uint32_t sway = (clock / 250 + (r >> 4)) % 16;
+    const int x = static_cast<int>((r >> 12) % kWidth) + static_cast<int>(sway < 8 ? sway : 16 - sway) - 4;
+    const int size = 2 + static_cast<int>((r >> 20) % 3);
+    gfx::fill_rect(screen, x, y, size, size, size == 2 ? kMuted : kText);
+  }
+}
+
+// A shaded card under the words at the top, so what falls passes behind them.
+void words_card(std::uint16_t* screen, int height) {
+  gfx::fill_round_rect(screen, kMargin, 14, kWidth - 2 * kMargin, height, 10, gfx::kBlank, 220);
+}
+
+constexpr std::uint32_t kMaxCandles = 5;  // more would crowd the cake
+
+// A birthday cake on its plate, with 1 to kMaxCandles lit candles.
+void cake(std::uint16_t* screen, int cx, int bottom, std::uint32_t candles, std::uint32_t clock) {
+  constexpr int kW = 64, kH = 30, kStep = 11;
+  const int left = cx - kW / 2, top = bottom - kH;
+  gfx::fill_round_rect(screen, left - 4, bottom - 4, kW + 8, 4, 2, kMuted);
+  gfx::fill_round_rect(screen, left, top, kW, kH - 4, 4, kWood);
+  // The icing, running down the side in four places.
+  gfx::fill_round_rect(screen, left, top, kW, 10, 4, kPink);
+  for (int drip = 0; drip < 4; ++drip) gfx::fill_rect(screen, left + 5 + drip * 16, top + 8, 6, 7, kPink);
+  const int first = cx - (static_cast<int>(candles) - 1) * kStep / 2;
+  for (std::uint32_t i = 0; i < candles; ++i) {
+    const int x = first + static_cast<int>(i) * kStep;
+    gfx::fill_rect(screen, x - 1, top - 14, 3, 14, i % 2 == 0 ? kBlue : kViolet);
+    // Neighbouring flames flicker to opposite sides.
+    const int lean = static_cast<int>((clock / 200 + i) % 2);
+    gfx::fill_rect(screen, x - 1 + lean, top - 21, 2, 6, kAmber);
+  }
+}
+
 void envelope(std::uint16_t* screen, int cx, int top) {
   constexpr int kW = 40, kH = 26;
   const int left = cx - kW / 2;
@@ -160,10 +213,8 @@
 
 void dress_for(std::uint32_t wall_seconds) {
   g_hat = 0;
-  if (!settings().occasion_hats) return;
   const LocalTime t = local_now(wall_seconds);
-  const bool holiday = (t.month == 12 && t.day >= 24 && t.day <= 26) || (t.month == 1 && t.day == 1);
-  if (!holiday && !owner_birthday(t) && pet_birthday_age(t) == 0) return;
+  if (occasion(t) == Occasion::None) return;
   g_hat = t.month == 12 ? kBeanie : kPartyHat;
 }
 
@@ -211,6 +262,13 @@
   const std::string_view owner = personal(settings().owner.view());
   const bool birthday = owner_birthday(t);
   const std::uint32_t age = pet_birthday_age(t);
+  const Occasion today = occasion(t);
+  if (today != Occasion::None) {
+    if (today == Occasion::WinterHoliday) snow(screen, st.clock);
+    else confetti(screen, st.clock);
+    // Down to the pet's head: room for the words even under a title on two lines.
+    words_card(screen, 118);
+  }
   if (birthday || age > 0) {
     const int below = title(screen, 44, words(Text::HappyBirthday), kPink);
     if (birthday && !owner.empty()) write(screen, kWidth / 2, 76 + below, owner, 2, true, kAmber, Align::Center);
@@ -228,7 +286,14 @@
     const int below = title(screen, 48, words(greeting), kText);
     if (!owner.empty()) write(screen, kWidth / 2, 80 + below, owner, 2, true, kAmber, Align::Center);
   }
-  pet_as(screen, st, pets::Mood::Happy, kWidth / 2, 228, 4);
+  if (today != Occasion::Birthday) {
+    pet_as(screen, st, pets::Mood::Happy, kWidth / 2, 228, 4);
+    return;
+  }
+  // A candle for each year of the pet's; the owner's birthday alone gets one.
+  const std::uint32_t candles = age == 0 ? 1 : age < kMaxCandles ? age : kMaxCandles;
+  pet_as(screen, st, pets::Mood::Happy, 84, 228, 4);
+  cake(screen, 184, 228, candles, st.clock);
 }
 
 void focus_screen(std::uint16_t* screen, const State& st, std::uint32_t wall_seconds) {
@@ -358,8 +423,7 @@
 
 void fanfare_screen(std::uint16_t* screen, const State& st, const Event& e) {
   confetti(screen, since(st.clock, e.started));
-  // The words on a shaded card, so the confetti passes behind them.
-  gfx::fill_round_rect(screen, kMargin, 14, kWidth - 2 * kMargin, 102, 10, gfx::kBlank, 220);
+  words_card(screen, 102);
   const int below = title(screen, 44, words(Text::GreatRun), kAmber);
   write(screen, kWidth / 2, 78 + below, session_name({e.sid, e.sid_length}).view(), 2, true, kText, Align::Center);
   Line busy;
